The text tables take their ids from several sources, and when two entries carry the same id, one of them is silently dropped. This has already happened: id 118, the "Titel" column header, is entered twice, harmlessly only because both texts agree. An empty text is just as quiet, since a plain lookup returns the same result for an unknown id.

In a debug build, a table with a repeated key or an empty text should stop the program when it is first used, naming every affected entry. Release builds and the texts returned today must stay as they are.

The comment above Strings() already describes the weakness. Literal resource ids, command ids and the constants of four text id headers share one table, and when two entries carry the same id, only one of them is kept. The only protection is the request that whoever adds an id checks it against all of these sources. Nothing in the code notices when that is forgotten.

It has been forgotten at least once. Id 118 with the text "Titel" stands among the column headers of the search pane, and again at the head of the column headers of the lists. The QHash is built from an initializer list, so the second entry lands on the key of the first and the table ends up with one entry for 118. Both texts are the same, so LoadString(118) gives "Titel" whichever of them survives, and nobody can see the collision from outside.

The next collision need not be so harmless. Suppose someone adds a third entry with id 118 and the text "Titelzeile" further down. Under the present lines the program builds and starts, and every place that asks for 118 gets whichever text the hash keeps, which in practice is the later one. The folder list and the attachment list both take their headers through LoadString, so a wrong text could appear in a part of the window that has nothing to do with the new entry. With the check in place, a debug build stops at the first lookup with "CStringTable: string 118 is entered more than once".

An empty text is a second fault of the same kind. QHash::value returns an empty QString for an unknown key, so a label with an empty table text looks exactly like a label with a missing id. No interface text has a reason to be empty here, and the place that can tell is the place where the table is built. I therefore check both conditions together. An entry with id 131 and the text u""_s gives a blank result today, and in a debug build it would give "CStringTable: string 131 is empty".

The check has to see the entries before the hash has merged them. Once the QHash exists, the repeated key is gone and only a smaller size hints at it, without saying which id is affected. So I need something that receives the initializer list itself. A small class template, CTextTable, derived from QHash<Key, QString>, does this. Its constructor takes the same std::initializer_list of pairs as QHash, passes it to the base class and then examines it in a debug build.

I prefer this to a free function that wraps each list. A function would need a changed closing bracket at the end of every table as well as a changed opening, while the derived class only changes the declared type of the four static objects. The accessors keep returning a const QHash reference. It binds to the base part of a static object, so no copy is made and both calls inside one lookup still refer to the same table. QHash has no virtual destructor, but these objects are never deleted through a base pointer, so that does no harm.

A compile-time check would be better still, because it would fail before anything runs. However, the texts are QString values, and some of them are concatenated from several literals, so the tables as they stand are not constant expressions. Keeping a separate constexpr array of ids beside the texts would create a second list to maintain, which is the kind of manual bookkeeping I want to get rid of.

For the reaction I choose qFatal over a warning. A warning on the console is easily overlooked among others, and a repeated id is always a mistake in the source that takes a minute to fix. The loop collects all faulty entries before it stops, so a maintainer who has added several bad entries sees them in one go. The check is compiled only when QT_NO_DEBUG is not defined, so a release build constructs the same hash from the same list as before and carries neither the extra set nor the risk of aborting.

The message has to say which table is meant, but the constructor only receives the list. The key type answers that question, because the four tables have four different key types: int, quint32, a pair of ints and QString. An overload of DescribeEntry for each of them produces, for example, "dialog text (107, 1014)" or "system message 0x80004005". The overloads stand inside the same preprocessor condition as the check, since unused functions in an anonymous namespace would cause compiler warnings in a release build.

Since the check would stop on the present Strings table, the repeated 118 has to go in the same step. I keep the entry in the search pane group and drop the one in the list group. The two comments then say that the lists share this header, so that nobody misses it there and adds it again. From the ids as they stand I expect 118 to be the only repetition, but a debug run that touches all four tables still has to confirm this.

One point needs care. qFatal runs while the function-local static is still being initialised. If an installed message handler looked up a text in the same table, it would re-enter that initialisation, which is not allowed. This can only happen when a table is already faulty and only in a debug build, so I accept it, but it is worth checking whether such a handler exists.

A test should run in a debug build and make one lookup in each of the four tables, because each table is only checked when it is first built. Reaching the end of that test shows that all of them are free of repeated keys and empty texts. It should also pin LoadString(118) to "Titel", which holds before and after, and check that KeyName("Return") still gives "Eingabe". The failure path ends the process and CTextTable is local to this source file, so I would try that path once by hand with a temporary entry.

@@ -14,14 +14,78 @@
 #include "resources/PropertyTextIds.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+#ifndef QT_NO_DEBUG
+// How a failed check names an entry. Each table has its own key type, so the wording also tells
+// which table the entry is in.
+QString DescribeEntry(int nId)
+{
+    return u"string %1"_s.arg(nId);
+}
+
+QString DescribeEntry(quint32 nCode)
+{
+    return u"system message 0x%1"_s.arg(nCode, 8, 16, QLatin1Char('0'));
+}
+
+QString DescribeEntry(const QPair<int, int>& ids)
+{
+    return u"dialog text (%1, %2)"_s.arg(ids.first).arg(ids.second);
+}
+
+QString DescribeEntry(const QString& strQtName)
+{
+    return u"key name \"%1\""_s.arg(strQtName);
+}
+#endif
+
+// A QHash of texts that checks its entries in debug builds. The hash itself silently keeps one of
+// two entries with the same key, and an empty text looks like a missing one to most callers; so
+// both stop the program when the table is built, with a message that names all such entries.
+template <typename Key>
+class CTextTable : public QHash<Key, QString>
+{
+public:
+    CTextTable(std::initializer_list<std::pair<Key, QString>> entries)
+        : QHash<Key, QString>(entries)
+    {
+#ifndef QT_NO_DEBUG
+        CheckEntries(entries);
+#endif
+    }
+
+#ifndef QT_NO_DEBUG
+private:
+    static void CheckEntries(std::initializer_list<std::pair<Key, QString>> entries)
+    {
+        QSet<Key> seen;
+        QStringList faults;
+        for (const auto& entry : entries) {
+            if (seen.contains(entry.first))
+                faults += DescribeEntry(entry.first) + u" is entered more than once"_s;
+            seen.insert(entry.first);
+            if (entry.second.isEmpty())
+                faults += DescribeEntry(entry.first) + u" is empty"_s;
+        }
+        if (!faults.isEmpty())
+            qFatal("CStringTable: %s", qUtf8Printable(faults.join(u"; "_s)));
+    }
+#endif
+};
+
 // Ids come from several sources that share this one table: literal resource ids, command ids and
-// the enums of the Engine, Export, Output and Property text id headers. When two entries carry the
-// same id, only one of them is kept, so a new id must be checked against all of these sources.
+// the enums of the Engine, Export, Output and Property text id headers. An id may be entered only
+// once across all of these sources; CTextTable checks this in debug builds, while a release build
+// just keeps one of the entries.
 const QHash<int, QString>& Strings()
 {
     // Texts with %1 to %3 are meant for QString::arg, which fills by number, not by position:
@@ -30,7 +94,7 @@
     // build macros, so the table already holds them complete. Entry 149 is a file filter in pairs
     // separated by '|' and ending in "||"; entry 129 packs several fields separated by "\n",
     // starting with an empty one.
-    static const QHash<int, QString> table = {
+    static const CTextTable<int> table = {
         {109,
          u"Dieses Programm benötigt die MDAC 2.0 oder höher. Weitere Hinweise finden Sie auf "_s
              + QStringLiteral(ZETTRA_URL_HELP) + u"."_s},
@@ -43,7 +107,7 @@
         {115, u"(unbekannt)"_s},
         {116, u"Ordner"_s},
         {117, u"Karte"_s},
-        // Column headers and the hit count of the search pane.
+        // Column headers and the hit count of the search pane; the lists share the header 118.
         {118, u"Titel"_s},
         {122, u"Im Ordner"_s},
         {124, u"%1 Einträge gefunden."_s},
@@ -61,8 +125,7 @@
         {152, u"DateTime ungültig"_s},
         // The main view of a database whose tree has no root folder.
         {170, u"Diese Datenbank hat keinen Stammordner. Ihre Einträge können nicht angezeigt werden."_s},
-        // Column headers of the lists.
-        {118, u"Titel"_s},
+        // Column headers of the lists, apart from 118, which stands with the search pane.
         {119, u"Geändert am"_s},
         {120, u"Geändert von"_s},
         {121, u"Typ"_s},
@@ -293,7 +356,7 @@
 {
     // Keyed by 32-bit error code; each text ends in "\r\n", which a caller that embeds it in a
     // message must allow for.
-    static const QHash<quint32, QString> table = {
+    static const CTextTable<quint32> table = {
         {0x80004005u, u"Unbekannter Fehler\r\n"_s},
         {0x8007000Eu, u"Nicht genügend Speicher verfügbar, um diesen Vorgang abzuschließen.\r\n"_s},
         {0x80070057u, u"Falscher Parameter.\r\n"_s},
@@ -309,7 +372,7 @@
     // that have no control id of their own. These ids live in their own hash, so 35001 or 127 here
     // do not clash with the same numbers in Strings. Entry (107, 1014) takes the interval in
     // seconds through %1.
-    static const QHash<QPair<int, int>, QString> table = {
+    static const CTextTable<QPair<int, int>> table = {
         {{101, 0}, u"Kennwort erforderlich"_s},
         {{101, 1004}, u"<< FILENAME >>"_s},
         {{101, -1}, u"Bitte geben Sie das Datenbankkenn&wort ein:"_s},
@@ -456,7 +519,7 @@
 {
     // Keys are Qt's English key names and must match them exactly, case included: "Return" is
     // found, "return" is not.
-    static const QHash<QString, QString> table = {
+    static const CTextTable<QString> table = {
         {u"Return"_s, u"Eingabe"_s},
         {u"Enter"_s, u"Num-Eingabe"_s},
         {u"SysReq"_s, u"S-Abf"_s},
